The seed corpora are checked in, but when a record changes and nobody reruns the generator, the stale files go unnoticed, because the tool can only overwrite them. Add a `--check CORPUS_FOLDER` mode that writes nothing, and fails naming the first generated seed that is missing or differs.

SeedBytes creates the target's folder, opens the seed's path with "wb" and writes the bytes, so every run replaces what is on disk. main accepts one argument, the folder, and answers any other count with the usage text and exit code 2. The header comment asks for a rerun when the record changes, but the tool cannot tell whether that rerun was forgotten: one has to generate the files again, over the old ones or into another folder, and compare them by other means. A stale corpus still gives the fuzz targets input, just not the input the current records produce.

SeedBytes is the right place for the comparison because it already builds the final path and receives the bytes of a seed. A separate list of expected files or a second set of seed builders would have to be kept in step with the generator. A flag set by main keeps the signature and the calls unchanged. The comparison has to come before mkdir, so that a check leaves the folder untouched. I stop at the first mismatch, as SeedBytes already does on a failed write, since one rerun refreshes the whole corpus anyway.

A missing file and a short one both have to fail, and so does a longer file whose beginning matches. I therefore read up to one byte more than the seed holds and compare length and content together. The default shop item is 392 bytes. If its checked-in file has 400 bytes, a normal run overwrites it; the check reads 393 bytes, sees the difference, prints the path and exits with 1. If the file matches, the check moves on to the next seed.

Today `--check corpus` makes argc 3 and returns 2 with the usage text; with the new mode it compares the seeds and returns 0 when they all match. A single argument keeps its meaning as the folder, even if it is the text `--check`. Files in the corpus that the generator does not produce are not reported. The check relies on the record writers giving the same bytes on each run, which is probably so for a checked-in corpus but still has to be confirmed. A test should generate into an empty folder, check it successfully, then shorten, extend and delete a seed and expect exit code 1 each time.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the shop-item, coupling-chunk and machinery-chunk fuzz targets from the records' own
 // types and writers:
-// fuzz_seeds_machinery CORPUS_FOLDER. The output is checked in; run this again when the record changes.
+// fuzz_seeds_machinery [--check] CORPUS_FOLDER. The output is checked in; run this again when the record changes.
+// With --check nothing is written: the program ends with 1 at the first seed whose file is missing or differs.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -15,13 +16,30 @@
 
 namespace
 {
+// Set by --check: SeedBytes compares the seeds with the files instead of writing them.
+bool gCheckOnly = false;
+
 // Ends the program on the first failure, so callers need no check. The folder itself must exist,
 // since mkdir adds only the target's level below it.
 void SeedBytes(const std::string& folder, const char* target, const char* name, const void* data, size_t size)
 {
     const std::string dir = folder + "/" + target;
+    const std::string path = dir + "/" + name;
+    if (gCheckOnly)
+    {
+        FILE* saved = fopen(path.c_str(), "rb");
+        // One byte more than the seed is asked for, so that a longer file differs as well.
+        std::string bytes(size + 1, '\0');
+        bytes.resize(saved ? fread(&bytes[0], 1, bytes.size(), saved) : 0);
+        if (!saved || bytes != std::string(static_cast<const char*>(data), size))
+        {
+            fprintf(stderr, "%s: missing or out of date\n", path.c_str());
+            exit(1);
+        }
+        fclose(saved);
+        return;
+    }
     mkdir(dir.c_str(), 0755);
-    const std::string path = dir + "/" + name;
     FILE* f = fopen(path.c_str(), "wb");
     // The close is checked as well, because buffered bytes may reach the disk only then and fail
     // there.
@@ -122,12 +140,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    gCheckOnly = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !gCheckOnly)
     {
-        fprintf(stderr, "usage: fuzz_seeds_machinery CORPUS_FOLDER\n");
+        fprintf(stderr, "usage: fuzz_seeds_machinery [--check] CORPUS_FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     MachineryChunkSeeds(folder);
     Seed(folder, "default", TMachineShopItem());
     TMachineShopItem full;
